A pipe transfer is supposed to finish within one time limit, and its continue hook is supposed to be able to stop it. Today neither is consulted as long as each system call completes at once or within its first wait. An editor that sends a few bytes at a time can therefore hold a read far beyond its limit, and a refusal goes unnoticed until a call stalls. Reads and writes with bytes still outstanding should fail once the limit has passed or the hook refuses, even if data keeps moving. The hook may be asked more often, and a stop must leave systemError at 0.

Transfer takes one start stamp and hands it to TransferPiece for each system call, so the intent is clear: the limit covers the whole transfer, not each call. The only place that compares the elapsed time with the limit, however, is inside the loop that runs while `overlapped.Internal` is still STATUS_PENDING. The hook is asked once before the first piece and then only in that same loop.

That loop comes after an unconditional wait of PIPE_WAIT_SLICE_MS, which is 50 ms. If the read or write completes immediately, or completes during that first wait, the loop body never runs and the piece simply reports its byte count. Transfer then adds the count to `done` and starts the next piece without looking at the clock or the hook. A peer that always moves something within 50 ms can keep this up for as long as bytes are missing.

Take a 32-byte read with `readLimitMs` at 200, and a peer that sends one byte every 30 ms. Under the present code each piece is pending for about 30 ms, completes in its first wait, and the read returns true after roughly 960 ms, nearly five times the limit. With a check between pieces, the seventh byte arrives at about 210 ms, the elapsed time exceeds 200, and the read returns false with 25 bytes outstanding.

The hook has the same gap. An 8 MiB write goes out as two pieces, because PIPE_PIECE_BYTES is 4 MiB. If the peer takes both promptly and the hook begins to refuse during the first piece, today the second piece is sent anyway and PipeWrite returns true. Under the new code the hook is asked again before the second piece, and the write returns false.

The natural place for the missing check is the loop in Transfer, since that is where it is known whether bytes remain. I could instead test the limit inside TransferPiece before each call, or after each completion. Testing after completion would turn a transfer whose last byte has just arrived into a failure, although the caller has everything it asked for. Checking at the top of the loop, and only when `done` is above zero, avoids that: a final piece that completes at once or in its first wait still ends the loop with success, even if it is late.

The `done > 0` condition also keeps the hook from being asked twice in a row at the start. Transfer already asks it before taking the start stamp, and that question has to stay, because a zero-length transfer never enters the loop and must still respect a refusal. So the first piece follows the initial question directly, and the combined check begins with the second piece.

The pending loop and the new check must apply the same rule, so I want that rule in one function, `MustStop`, with the hook test alone in `HookRefuses` for the initial question. The present loop evaluates both conditions before it combines them, which means the hook is called even when the time is up. I keep that order, in case a hook does work of its own when called. The direction, the start stamp and the limit always travel together, so a small `TransferRun` carries them, and the choice between `writeLimitMs` and `readLimitMs` is made once per transfer instead of once per piece.

A stop between pieces is simpler than one during a wait. No operation is outstanding at that moment, so there is nothing to cancel and no OVERLAPPED that the system may still write to. The pending case keeps its cancellation as it is. In both cases `systemError` remains 0, because Transfer clears it at the start and `MustStop` does not touch it. That matches the header, which promises 0 for a time limit or the hook.

The cost is one clock reading and at most one hook call per additional piece. With 4 MiB pieces that is probably negligible beside the system call, but a peer that sends very small chunks will cause many more hook calls than today. I considered asking the hook only once per wait slice, but that needs a second stamp and delays a refusal for little gain. Whether any hook in the program is expensive still has to be checked.

A test should lower `readLimitMs`, let a peer send single bytes at intervals well under 50 ms, and expect PipeRead to return false with `systemError` at 0 soon after the limit. A second test should use a hook that accepts the first question and refuses the next, with a write larger than PIPE_PIECE_BYTES and a peer that reads promptly. A third should confirm that a read delivered in two quick parts within its limit still returns true with the bytes in order.

@@ -45,9 +45,32 @@
   }
 }
 
+// One transfer under way: its direction, its start and the time limit that
+// holds for all its pieces together.
+struct TransferRun {
+  bool writing;
+  ClockStamp start;
+  uint32_t limitMs;
+};
+
+// True when the channel has a hook and the hook says to stop.
+static bool HookRefuses(PipeChannel* channel) {
+  return channel->continueHook != nullptr && channel->continueHook(channel->hookUserData) == 0;
+}
+
+// Asked while bytes are still to move, both during a pending piece and
+// between two pieces: true once the time limit has passed or the hook
+// refuses. The hook is asked even when the time is up.
+static bool MustStop(PipeChannel* channel, const TransferRun& run) {
+  const bool expired = MillisecondsFromSeconds(ClockElapsed(run.start, ClockNow())) > run.limitMs;
+  const bool refused = HookRefuses(channel);
+  return expired || refused;
+}
+
 // One system call's worth of a transfer: at most `length` bytes, the count
-// in *moved; false on an error, the time limit or the hook's refusal.
-static bool TransferPiece(PipeChannel* channel, uint8_t* buffer, uint32_t length, bool writing, ClockStamp start,
+// in *moved; false on an error, or when the transfer must stop while the
+// piece is still pending.
+static bool TransferPiece(PipeChannel* channel, const TransferRun& run, uint8_t* buffer, uint32_t length,
                           DWORD* moved) {
   if (channel->event == nullptr) channel->event = osCreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (channel->event == nullptr) return Failed(channel);
@@ -55,18 +78,15 @@
   OVERLAPPED overlapped;
   memset(&overlapped, 0, sizeof(overlapped));
   overlapped.hEvent = channel->event;
-  const uint32_t limit = writing ? channel->writeLimitMs : channel->readLimitMs;
   HANDLE h = channel->handle;
   DWORD count = 0;
-  BOOL done = writing ? osWriteFile(h, buffer, length, &count, &overlapped)
-                      : osReadFile(h, buffer, length, &count, &overlapped);
+  BOOL done = run.writing ? osWriteFile(h, buffer, length, &count, &overlapped)
+                          : osReadFile(h, buffer, length, &count, &overlapped);
   if (!done) {
     if (GetLastError() != ERROR_IO_PENDING) return Failed(channel);
     osWaitForSingleObject(overlapped.hEvent, PIPE_WAIT_SLICE_MS);
     while (overlapped.Internal == STATUS_PENDING) {
-      bool expired = MillisecondsFromSeconds(ClockElapsed(start, ClockNow())) > limit;
-      bool refused = channel->continueHook != nullptr && channel->continueHook(channel->hookUserData) == 0;
-      if (expired || refused) {
+      if (MustStop(channel, run)) {
         osCancelIo(h);
         // Let the cancelled operation finish before its OVERLAPPED goes away.
         DWORD ignored = 0;
@@ -88,17 +108,22 @@
 // directions differ only in the call and the limit. It goes in pieces of
 // PIPE_PIECE_BYTES: Wine's server buffers each write whole, in memory it
 // allocates afresh for one larger than 32 MiB, and a 64 MiB image then moves
-// at half the speed.
+// at half the speed. The limit and the hook are consulted between pieces as
+// well as during a wait, so a peer that moves a few bytes at a time cannot
+// stretch a transfer past its limit.
 static bool Transfer(PipeChannel* channel, void* buffer, uint32_t length, bool writing) {
   if (channel == nullptr) return false;
   channel->systemError = 0;
-  if (channel->continueHook != nullptr && channel->continueHook(channel->hookUserData) == 0) return false;
-  ClockStamp start = ClockNow();
+  if (HookRefuses(channel)) return false;
+  const TransferRun run = {writing, ClockNow(), writing ? channel->writeLimitMs : channel->readLimitMs};
   uint8_t* bytes = static_cast<uint8_t*>(buffer);
   for (uint32_t done = 0; done < length;) {
+    // A piece that completes at once or in its first wait has consulted
+    // neither the limit nor the hook. Nothing is pending here to cancel.
+    if (done > 0 && MustStop(channel, run)) return false;
     const uint32_t piece = length - done < PIPE_PIECE_BYTES ? length - done : PIPE_PIECE_BYTES;
     DWORD moved = 0;
-    if (!TransferPiece(channel, bytes + done, piece, writing, start, &moved)) return false;
+    if (!TransferPiece(channel, run, bytes + done, piece, &moved)) return false;
     done += moved;
   }
   return true;
